When the screen that full screen covers is disconnected, the window moves to another screen, which is right. But when that screen is connected again, the window stays where it was moved, so a monitor that drops out briefly leaves full screen on the wrong display until the user closes and reopens it.

Full screen should go back to the screen it was on once that screen is connected again. If the window has meanwhile been moved to a different connected screen by something else, it should stay there. The saved screen setting must still not pull an open window away.

`refit` decides where an open window goes after a screen change, and it starts from two facts read at that moment: the connected screens and `m_display.windowScreen()`. It passes the window's current screen to `chooseScreen` as the preferred one, falls back to the primary screen, and calls `fitWindow` with the result. Nothing in it records where the window was before.

That is enough when a screen disappears and not enough when it returns. Take screens "A" and "B" with "A" as primary, and full screen open on "B". When "B" is unplugged, the screens are just "A" and `windowScreen()` is empty, so the target is "A". When "B" is plugged in again, `windowScreen()` says "A", "A" is connected, and the target is "A" again. The controller treats its own stopgap as the window's proper place.

So the missing piece is memory that lasts from one `refit` to the next. I need two names: the screen the window belongs on, which I call its home, and the screen the controller last put it on. While they are equal the window is at home. While they differ it is away, waiting for its home to be connected. A single name would not do, because I also have to notice when something else has moved the window.

The saved setting may look like a ready substitute for this memory, since `chooseScreen` accepts it as its first argument. However, `refit` passes an empty setting on purpose, so that the setting cannot pull the window off a screen that still exists. A window opened on "A" because the configured "B" was not connected would jump to "B" as soon as "B" appeared. The home therefore has to be the screen that `open` actually chose, and the empty setting stays.

For storage I use a dynamic property on the controller, holding a small struct private to this source file. The class declaration can then stay as it is, and the value belongs to one controller and is destroyed with it. A file-level variable would be shorter, but it would be shared by controllers created one after another, as tests probably do. Keeping the state inside the `screensChanged` callback would miss direct calls to `refit`, which is a public function.

The place is set in `open`, directly after `showWindow` and before `m_open` becomes true, with both names equal to the chosen screen. Any `refit` that gets past the `m_open` check therefore finds a place already recorded. `close` drops the property beside `m_state.reset()`. The next opening would overwrite it anyway, but it is simpler to reason about state that exists only while full screen is open.

With the new lines, the example goes differently at its second step. After "B" is unplugged the window is fitted to "A" as before, but the recorded place is now home "B" and covered "A". When "B" is back, the window is away and its home is among the screens, so `refit` asks `chooseScreen` for "B" and fits the window there. Both names are "B" again, and later changes leave it alone.

The window can also be moved by something other than the controller, for instance the window manager. I recognise this when the window's screen differs from the covered one while both are connected. That screen then becomes the new home. Suppose the window waits on "A" for "B" and is moved to "C": when "B" returns, `windowScreen()` is "C" and "A" is still there, so the home becomes "C" and the window stays.

Requiring the covered screen to be connected matters for this test. When a screen is removed, the toolkit may move its windows to the primary screen by itself, so `windowScreen()` can already say "A" at the moment "B" is gone. Without the requirement that would look like a deliberate move, and "B" would be forgotten in exactly the case I want to handle. With it, a missing covered screen explains the difference and the home is kept.

There may also be no screen left at all. `chooseScreen` then returns nothing and `fitWindow` is not called, as happens now. I still record an empty covered name in that case, which marks the window as away. If "A" and "B" come back together, the window goes to "B" and not to the primary "A", even when `windowScreen()` is empty.

One case deliberately keeps its present result. If `windowScreen()` is empty while the home is connected and was never seen missing, the target is still the primary screen when that is connected. I have no evidence of a disconnection there, so I let the chosen screen become the new home. The window returns only after some `refit` has found its home gone, which keeps the new behaviour narrow and leaves the other results as they are.

I record the new place before calling `fitWindow`, because a display may report a screen change while it is moving the window, and a nested `refit` should see the new state. This relies on `windowScreen()` naming the new screen promptly after `fitWindow`. If it still named the old one at the next screen change, that would look like a move by something else. The display implementation still has to be checked for that.

The constructor needs no new wiring. The display tells `screensChanged` when screens come as well as when they go, so the return of a screen already reaches `refit`. I only say so in a comment there, and I bring the file's opening comment up to date. A return home also writes one trace line through `debugLog`, which the opening code already uses to name its screen, because a window that changes screens by itself is otherwise hard to follow.

A test should open on "B", remove it, expect "A", connect it again and expect "B". A second should move the window to "C" while it is away and expect it to stay there when "B" returns. A third should remove every screen, expect no fit, then restore both and expect "B". I would also open on "A" with "B" as the saved setting, connect "B" and expect the window to remain on "A". Finally, closing while away and reopening on "A" should show that the earlier home has no influence.

@@ -4,8 +4,10 @@
  * stamps a new tick and asks the desktop for idle seconds, and checkIdle then asks in turn whether
  * the screen is locked and whether display sleep is blocked, dropping any answer whose tick is no
  * longer current. m_open is the shared flag that open sets and close clears, together with the
- * window, the awake hold and the state. Display callbacks hold a QPointer, and the destructor
- * clears them and cancels the timer.
+ * window, the window's place, the awake hold and the state. The place names the window's home
+ * screen and the screen it covers: when the home is disconnected, refit moves the window to
+ * another screen, and takes it back once the home is connected again. Display callbacks hold a
+ * QPointer, and the destructor clears them and cancels the timer.
  */
 #include "FullScreenController.h"
 
@@ -16,6 +18,62 @@
 #include "radio/Tuner.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Where the window belongs and where it was put, from open to close. The two differ while the home
+// screen is disconnected: the window then waits on another screen for it to come back.
+struct WindowPlace {
+    // The screen full screen opened on, or the one the window settled on since.
+    QString home;
+    // The screen the controller last put the window on; empty when no screen was left for it.
+    QString covered;
+
+    bool away() const { return covered != home; }
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// The controller carries the place as a dynamic property, there only while full screen is open.
+constexpr char windowPlaceProperty[] = "windowPlace";
+
+WindowPlace windowPlace(const QObject& controller)
+{
+    return controller.property(windowPlaceProperty).value<WindowPlace>();
+}
+
+void setWindowPlace(QObject& controller, const WindowPlace& place)
+{
+    controller.setProperty(windowPlaceProperty, QVariant::fromValue(place));
+}
+
+void forgetWindowPlace(QObject& controller)
+{
+    // An invalid value takes a dynamic property off its object.
+    controller.setProperty(windowPlaceProperty, QVariant());
+}
+
+// A window found on another screen than the one it was put on, with both connected, was moved by
+// something else: where it is now becomes its home. When the covered screen is gone, the window
+// only lost its screen, and the home stays.
+WindowPlace afterOutsideMove(const WindowPlace& place, const QString& own, const QStringList& screens)
+{
+    const bool moved = own != place.covered && screens.contains(own) && screens.contains(place.covered);
+    return moved ? WindowPlace{own, own} : place;
+}
+
+// The place once the window is fitted to target. A disconnected home is kept for its return;
+// otherwise the target is the home, whether the window went back to it or had to choose anew.
+WindowPlace afterFit(const WindowPlace& place, const std::optional<QString>& target, const QStringList& screens)
+{
+    if (!target)
+        return WindowPlace{place.home, QString()};
+    if (screens.contains(place.home))
+        return WindowPlace{*target, *target};
+    return WindowPlace{place.home, *target};
+}
+
+} // namespace
 
 FullScreenController::FullScreenController(Radio& radio, SleepAlarm& sleep, ListeningStats& stats,
                                            MusicVolume& volume, Services services, QObject* parent)
@@ -46,6 +104,7 @@
     m_settings.refreshMacIdleSettings();
     // The display keeps these callbacks, so they check the QPointer and do nothing once this
     // controller is gone.
+    // A screen that is connected again is told here too: refit then takes the window back to it.
     m_display.screensChanged = [self = QPointer<FullScreenController>(this)] {
         if (self)
             self->refit();
@@ -105,6 +164,8 @@
     // The window shows before m_open and openChanged, so listeners find it already on screen; the
     // awake hold starts only after onOpen.
     m_display.showWindow(*screen);
+    // The chosen screen is the window's home, known before any refit can act on an open window.
+    setWindowPlace(*this, {*screen, *screen});
     m_open = true;
     Q_EMIT openChanged();
     if (onOpen)
@@ -133,6 +194,8 @@
         return;
     m_open = false;
     m_state.reset();
+    // The next opening chooses its screen, and with it the home, afresh.
+    forgetWindowPlace(*this);
     m_awake->end();
     m_display.hideWindow();
     Q_EMIT openChanged();
@@ -166,13 +229,24 @@
         return;
     const QStringList screens = m_display.screens();
     const QString own = m_display.windowScreen();
-    // An empty setting is passed, so the saved screen setting cannot pull the window away from its
-    // own screen while that screen still exists.
+    const WindowPlace place = afterOutsideMove(windowPlace(*this), own, screens);
+    // Only a window that had to leave its home goes back to it; any other keeps its own screen.
+    // For example, opened on "B" and moved to "A" when "B" went, it returns as "B" comes back.
+    const bool goesHome = place.away() && screens.contains(place.home);
+    const QString wanted = goesHome ? place.home : own;
+    // An empty setting is passed, so the saved screen setting cannot pull the window away from the
+    // wanted screen while that screen still exists.
     const std::optional<QString> target =
-        chooseScreen(QString(), own.isEmpty() ? std::nullopt : std::optional<QString>(own), screens,
+        chooseScreen(QString(), wanted.isEmpty() ? std::nullopt : std::optional<QString>(wanted), screens,
                      m_display.primaryScreen());
-    if (target)
-        m_display.fitWindow(*target);
+    // The place is kept before the window moves, so a screen change told during the move finds it
+    // up to date. Without any screen the window is left alone, but it counts as away from home.
+    setWindowPlace(*this, afterFit(place, target, screens));
+    if (!target)
+        return;
+    m_display.fitWindow(*target);
+    if (goesHome)
+        debugLog([&]() -> QString { return QStringLiteral("full screen back on ") + *target; });
 }
 
 bool FullScreenController::mayStartAlone() const
